The installer watcher can offer to throw away a file that has nothing to do with a newly installed program. The letters of a file's extension count as part of its name, so a program called "Image Viewer" matches any AppImage. A name of fewer than four letters matches inside unrelated words. Programs that were there all along can also be taken for new, when the entries could not be listed at start or when a known entry is unreadable for one look. Extensions should not count, short names should match whole words, and these old programs should stay old.

The outcome of this watcher is an offer to eject a volume and move a file to the Trash, so a wrong match costs more than a missed one. Two questions decide whether the offer is right: does the file carry the program's name, and is the program really new? The present code answers both too generously in a few edge cases, and I treat them together because they end in the same wrong offer.

The first case is the extension. matches() takes fileName(), passes it through letters() and looks for the key anywhere in the result. The comment on letters() even says that the extension's letters stay. A program called "Image Viewer" has the key "imag". The file "notes-1.4.AppImage" becomes "notesappimage", which contains "imag", so it passes the name test. A program whose name starts with "Flat" has the same trouble with every .flatpak file.

The extension has already done its work by then, because isInstallerName() uses it to decide whether the file is an installer at all. I therefore compare completeBaseName(), which cuts off just the last suffix. "paintbox_2.1.deb" becomes "paintbox_2.1" and its letters are "paintbox", where baseName() would stop at the first dot. With this, "notes-1.4.AppImage" gives "notes", and "imag" is not in it.

The second case is the short key. key() keeps at most four letters, so a program called "Ink" is looked for by "ink". Today "blinker_2.deb" gives "blinkerdeb", which contains "ink" and passes. A name with a single letter matches nearly anything. The empty key is refused, but a key of one to three letters gets no extra care although it says little more.

Refusing short keys outright would be the simplest answer, but it would lose good matches such as "ink-1.2.deb". Requiring the key at the start of a word is not enough either, since "inkwell.deb" starts with "ink" as well. I settle on whole words: a key shorter than keyLength has to begin where a word of the file name begins and end where a word ends. For "blinker_2" the only word is "blinker", so the answer is no; for "ink-1.2" the only word is "ink", so it is yes.

Words need a definition that suits file names. Digits, spaces and punctuation separate them, and so does a change of case, because installers are often named like "InkSetup.AppImage". A capital after a small letter starts a word, and so does a capital followed by a small letter, which splits "INKSetup" into "ink" and "setup". An all-lowercase "inksetup.deb" no longer matches "Ink". Nothing in that name tells it from "inkwell.deb", so I accept the loss.

A short name may itself consist of several words. "A+B" has the key "ab", while its file "a-b_1.deb" has the words "a" and "b". For that reason hasWholeWords() joins neighbouring words until they are at least as long as the key and only then compares. This also covers a name like "TeX", which the case rule cuts into two words in the file name, too.

letters() becomes the words joined together, so the key and the file name still go through the same conversion. "Paint-Box 2" still gives "paintbox" and "Paint Box" still has the key "pain". A full key of four letters may still stand anywhere in the name, so "mypaintbox.deb" goes on matching. The number four now serves both key() and matches(), which is why it gets a name.

The third case is in start(). When programs() returns nothing, known_ becomes an empty set. That is the same state as a machine with no programs at all, so at the first look that succeeds, the loop in check() finds an old entry missing from known_ and takes it as added. The comment below the listing in check() says that an old program must not come back as new, and here one does.

An empty known_ cannot serve as the sign of a failed listing, because with readable but empty folders the first program really is new and must be reported. The class has no member for this state, and I want to leave its declaration alone. So known_ holds a marker, noBaseline, with the value "/". An entry's id comes from file names, with a subfolder joined by "-", so it contains no slash and the marker cannot collide with one. check() then stores the first successful listing and returns. A program installed between the failed start and that listing is not reported, which is the right side to err on when there is nothing to compare with.

The fourth case is an entry that cannot be parsed during one look, for instance while an update rewrites it. The lambda in programs() logs it and leaves it out of shown. As far as I know, check() then stores the listed ids as the new known_, so the program is forgotten and looks new as soon as its entry can be read again; that step deserves a check when I test this.

Keeping the id in shown when known_ already has it solves this without touching the comparison. The value is an empty Program, and it never reaches an offer, because the loop takes only ids that are missing from known_. An unreadable entry that is not known must still be left out: it may be a new entry still being written, and it should count as new once it is complete. An entry that is deleted is not visited at all, so it still drops out as before.

A test for names should pin down that "Image Viewer" does not find "notes-1.4.AppImage" but does find "image-viewer.AppImage". It should also check that "Ink" finds "ink-1.2.deb" and "InkSetup.AppImage" but not "blinker_2.deb", and that "A+B" finds "a-b_1.deb". Each case is worth running both against the download folder and against the top of a mounted volume, since both probably go through matches().

For the baseline, a test should start with a folder that exists but cannot be listed, make it readable, trigger a look and expect no report, then add an entry and expect one. A second test should break a known entry for one look, repair it and expect silence. A third should start with empty folders and expect the first program to be reported, because that is the case the marker must not swallow.

@@ -3,8 +3,9 @@
  * download folder and the mounted volumes for an installer named like it. Changes in the watched
  * folders set a timer; when it fires, check() lists the entries again, compares them with known_
  * and hands a new program to findInstaller(), which reports through onFound. File events are
- * ignored until start() has filled known_. remove() stands apart and works from the Installer it
- * is given.
+ * ignored until start() has been called. When start() could not list the entries, the first look
+ * that can list them fills known_ and reports nothing. remove() stands apart and works from the
+ * Installer it is given.
  */
 #include "system/watchers/InstallerWatcher.h"
 
@@ -26,16 +27,44 @@
                                          QStringLiteral("flatpakref"), QStringLiteral("flatpak"),
                                          QStringLiteral("iso"),     QStringLiteral("img")};
 
-// Digits, spaces and punctuation drop out, so "Paint-Box 2" becomes "paintbox". In a file name the
-// letters of the extension stay: "paintbox_2.1.deb" gives "paintboxdeb".
-QString letters(const QString& text)
-{
-    QString kept;
-    for (const QChar c : text.toLower())
-        if (c.isLetter())
-            kept.append(c);
-    return kept;
-}
+// How many letters of a program's name are looked for in file names.
+constexpr qsizetype keyLength = 4;
+
+// Stands in known_ until a listing has succeeded. An entry's id is made of file names joined with
+// "-", so it has no slash and is never mistaken for this.
+const QString noBaseline = QStringLiteral("/");
+
+// Whether the letter at `at` begins a word. Besides the first letter after anything else, that is
+// a capital after a small letter ("Ink|Setup") and the last capital of a row that small letters
+// follow ("INK|Setup").
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0 || !text.at(at - 1).isLetter())
+        return true;
+    if (!text.at(at).isUpper())
+        return false;
+    return text.at(at - 1).isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// The words of a text in lower case, without digits, spaces and punctuation: "Paint-Box 2" and
+// "PaintBox" both give "paint" and "box".
+QStringList words(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter())
+            continue;
+        // The first letter of all always begins a word, so there is a last one to append to.
+        if (startsWord(text, i))
+            found.append(QString());
+        found.last().append(c.toLower());
+    }
+    return found;
+}
+
+// All words run together: "Paint-Box 2" becomes "paintbox".
+QString letters(const QString& text) { return words(text).join(QString()); }
 
 // The file an entry runs is the program itself (a portable AppImage), never its installer.
 bool isProgram(const QString& path, const QStringList& programs)
@@ -48,14 +77,35 @@
                        [&](const QString& program) { return QFileInfo(program).canonicalFilePath() == canonical; });
 }
 
+// Whether the key is one whole word of the text or several neighbouring ones: "ink" is found in
+// "ink-1.2" but not in "blinker", and the key "ab" of a program "A+B" is found in "a-b".
+bool hasWholeWords(const QString& text, const QString& key)
+{
+    const QStringList parts = words(text);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString joined;
+        for (qsizetype next = first; next < parts.size() && joined.size() < key.size(); ++next)
+            joined.append(parts.at(next));
+        if (joined == key)
+            return true;
+    }
+    return false;
+}
+
 bool matches(const QString& path, const QString& key, const QStringList& programs)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
     // The empty key must be ruled out, because every string contains the empty one and any
-    // installer would match. The key may stand anywhere in the file name's letters: "pain" is
-    // found in "mypaintboxdeb".
-    return !key.isEmpty() && InstallerWatcher::isInstallerName(name) && letters(name).contains(key) &&
-           !isProgram(path, programs);
+    // installer would match.
+    if (key.isEmpty() || !InstallerWatcher::isInstallerName(file.fileName()))
+        return false;
+    // The extension is not part of the name: its letters would make every AppImage match a program
+    // called "Image Viewer".
+    const QString name = file.completeBaseName();
+    // A full key may stand anywhere in the file name's letters: "pain" is found in "mypaintbox". A
+    // shorter one is found by chance in too many words and must be made of whole ones.
+    const bool named = key.size() < keyLength ? hasWholeWords(name, key) : letters(name).contains(key);
+    return named && !isProgram(path, programs);
 }
 
 } // namespace
@@ -74,9 +124,9 @@
 
 InstallerWatcher::~InstallerWatcher() = default;
 
-// Fewer than four letters give a shorter key, and a name without letters gives an empty one, which
-// matches() refuses. "Paint Box" becomes "pain".
-QString InstallerWatcher::key(const QString& name) { return letters(name).left(4); }
+// Fewer than four letters give a shorter key, which matches() finds only as whole words, and a name
+// without letters gives an empty one, which it refuses. "Paint Box" becomes "pain".
+QString InstallerWatcher::key(const QString& name) { return letters(name).left(keyLength); }
 
 bool InstallerWatcher::isInstallerName(const QString& name)
 {
@@ -92,7 +142,9 @@
     // Programs present at the start are the baseline. They are listed before the folders are
     // watched, so one that arrives in between is still missing from known_ and turns up as new at
     // the next check.
-    known_ = now ? QSet<QString>(now->keyBegin(), now->keyEnd()) : QSet<QString>();
+    // A failed listing is not the same as no programs: the marker makes check() take its first
+    // successful listing as the baseline instead.
+    known_ = now ? QSet<QString>(now->keyBegin(), now->keyEnd()) : QSet<QString>{noBaseline};
     watchFolders();
     if (watches_.isEmpty())
         DebugLog::write("install", "не открыть папки программ");
@@ -142,6 +194,11 @@
         DesktopEntry::eachInFolder(
             folder, seen, [&](const QString& id, const QString& path, const std::optional<DesktopEntry>& entry) {
                 if (!entry) {
+                    // An entry may be unreadable for one look while it is rewritten. A known
+                    // program stays in the result, or it would count as new at the next look. Its
+                    // empty name is never used, as only unknown programs are reported.
+                    if (known_.contains(id))
+                        shown.insert(id, Program{});
                     if (!toldUnreadable_.contains(path)) {
                         toldUnreadable_.insert(path);
                         DebugLog::write("install", "запись программы не читается:", "•••");
@@ -162,6 +219,12 @@
     // A failed listing changes nothing: an old program must not come back as new.
     if (!now)
         return;
+    // Without a baseline nothing tells a new program from those that were there at the start, so
+    // this listing becomes the baseline and nothing is reported.
+    if (known_.contains(noBaseline)) {
+        known_ = QSet<QString>(now->keyBegin(), now->keyEnd());
+        return;
+    }
     std::optional<Program> added;
     for (auto it = now->cbegin(); it != now->cend() && !added; ++it)
         if (!known_.contains(it.key()))
